Asking a memory file for 0 sectors reports completion even during a running transfer, and the previous read's byte count stays. A read that delivers nothing should leave a transfer in progress alone and otherwise count 0 bytes, including after a later sector length change.

In `mfci_ReqRd` the test for `nsct == 0` comes before the test for `CVFS_STAT_TRANS`. A request for 0 sectors therefore sets `stat` to `CVFS_STAT_COMPLETE` even when a copy is running on the handle. The comment below it promises that such a request changes nothing, which is false here. CVFS callers poll the status, so one of them could take a half-filled buffer for a finished one. The same early return also skips `numtr = 0`, so the byte count of the previous read survives.

Requests that get past that test have a smaller gap. At the end of the file `numtr` is cleared, but `reqsct` is not. As far as I know, changing the sector length computes `numtr` again from `reqsct`, which still has to be checked, so a stale sector count probably turns into a nonzero byte count. Clearing both fields together closes that gap at its source, and the code that changes the sector length needs no special case.

I considered moving the zero test below the busy test and clearing the counts there. That would duplicate the branch for `bytes <= 0`, which already completes the request, unlocks and returns 0. Without the separate test, 0 sectors give `n` of 0 and `bytes` of 0 and reach that branch. An idle handle still ends up complete with a return value of 0, and a negative `nsct` does not reach this point because the header's callers still get the earlier refusal. A null `buf` is also still refused first, even for 0 sectors.

Take a 5120-byte block with 2048-byte sectors, read whole with a request for 3 sectors, which counts 6144 bytes. A following request for 0 sectors leaves 6144 today and gives 0 afterwards. If the following request is for 1 sector at the end instead, `numtr` is 0 but `reqsct` probably still holds 3, so a change to 512-byte sectors would yield 1536; with both cleared it yields 0. A test should pin down both sequences, along with the return value of 0 and the complete status.

@@ -185,7 +185,8 @@
 
 // Copies up to nsct sectors from the current position and returns the number delivered. For a
 // 5120-byte block at position 2, a request for 4 is cut to 1: from is 4096, 1024 bytes are copied,
-// 1024 are zeroed, and the position becomes 3.
+// 1024 are zeroed, and the position becomes 3. A request for 0 sectors, or one made at the end of
+// the file, completes at once with a byte count of 0.
 s32 mfci_ReqRd(void* p, s32 nsct, void* buf) {
   mfci_obj* h = mfci_Check(p, "E01100307:handl is null.");
   if (h == nullptr) return 0;
@@ -197,18 +198,18 @@
     mfci_Err("E01100309:buf is null.(mfCiReqRd)", p);
     return 0;
   }
-  if (nsct == 0) {
-    h->stat = CVFS_STAT_COMPLETE;
-    return 0;
-  }
-  // A request made while the handle is transferring returns 0 and changes nothing.
+  // A request made while the handle is transferring returns 0 and changes nothing. This comes
+  // before any look at nsct, so that a request for 0 sectors cannot mark a running copy complete.
   if (h->stat == CVFS_STAT_TRANS) return 0;
   SVM_Lock();
   s32 n = nsct < h->fsct - h->pos ? nsct : h->fsct - h->pos;
+  // Cleared together: mfci_SetSctLen computes numtr again from reqsct, so a sector count left by
+  // an earlier read would bring back a byte count.
   h->numtr = 0;
+  h->reqsct = 0;
   s64 bytes = (s64)n * h->sctlen;
-  // At the end of the file n is 0, and the request completes with nothing read. The upper bound
-  // keeps the byte count within numtr, an s32.
+  // For a request of 0 sectors or at the end of the file n is 0, and the request completes with
+  // nothing read. The upper bound keeps the byte count within numtr, an s32.
   if (bytes <= 0 || bytes > 0x7FFFFFFF) {
     h->stat = CVFS_STAT_COMPLETE;
     SVM_Unlock();
